A system-exclusive message longer than the 16384-byte input buffer currently lands in RETURN_QUEUE as several rows, one per returned buffer. The queue is meant to hold received messages, so whoever reads it gets a first row without an end and later rows without a beginning.

Such a message should arrive as a single row holding its bytes in order, with DataLen giving their total, added once the message has ended. If a long message is broken off by a new one or by disconnecting, the bytes received so far should still arrive, as a row of their own. Messages that fit the buffer should arrive as they do today.

TakeReturnedInputBuffer treats a returned buffer and a received message as the same thing. It limits dwBytesRecorded to kInputBufferSize, writes the result to DataLen, copies that many bytes of MIDIString into RawData and calls RETURN_QUEUE.Add(). Every buffer that comes back therefore becomes exactly one row.

The contract of midiInAddBuffer is wider than that. A buffer is returned when a message ends in it or when it is full, and the rest of a longer message goes into the next queued buffer. RETURN_QUEUE, on the other hand, is declared as the received system-exclusive messages, oldest first. The two descriptions agree only while a message fits into 16384 bytes.

Take a message of 20000 bytes that starts with 0xF0 and ends with 0xF7. Under the present lines the first returned buffer gives a row with DataLen 16384 whose last byte is ordinary data, and the second gives a row with DataLen 3616 that begins in the middle of the message. Nothing in either row says that they belong together. A message of 16385 bytes is worse still, because its second row consists of the single byte 0xF7.

Enlarging kInputBufferSize would only move the limit, and the constant belongs to a header that other code shares. Joining rows in the code that reads RETURN_QUEUE would make a reader know the buffer size and would leave half messages in the queue meanwhile. The place that receives the buffers is the one that knows how a buffer ended, so I want the pieces joined there, before a row exists.

I need some state that outlives one notification, since the pieces arrive with separate ones. A small class in the unnamed namespace, IncomingMessage, can hold the bytes of the open message and be the only code here that fills a RETURN_QUEUE row. TakeReturnedInputBuffer then passes it a string_view of the recorded bytes and carries on with the buffer as before: the flags are cleared, and the buffer is queued again while the input is open.

The test for "more is coming" has to be narrow. I treat a piece as unfinished only if it fills the whole buffer and its last byte is not 0xF7. A shorter piece always ends the message, because the driver returns a part-filled buffer only at the end of a message or on a reset. A message of exactly 16384 bytes ending in 0xF7 is complete at once and gives one row, as it does now. Checking for 0xF7 alone would be riskier, because a short buffer without that byte would then be held back, while today it becomes a row immediately.

With that test the 20000-byte message behaves as wanted. The first piece is 16384 bytes long and ends in a data byte, so it is kept and RETURN_QUEUE does not change. The second piece is 3616 bytes long, so it is appended and one row with DataLen 20000 is added. The 16385-byte message likewise becomes one row with DataLen 16385, and the lone 0xF7 disappears as a row.

A device can also abandon a long message and begin another. Data bytes inside a system-exclusive message are below 0x80, so a continuation can never begin with 0xF0. When a piece does begin with 0xF0 while earlier bytes are held, those bytes go into a row of their own first, and the new message starts empty. Without this rule two unrelated messages would be joined into one row, which is harder to recognise than the split I am removing.

Disconnecting needs the same care. midiInReset returns the queued buffer, and its bytes are taken with the next notification, when HMIDIIN is already nullptr. Usually that buffer is not full, so it ends the held message by itself. It may, however, already have been full and waiting when the reset came. In that case the piece looks unfinished although no further buffer will follow. So when the input is closed, TakeReturnedInputBuffer also finishes whatever is still held. I prefer deciding this by the handle rather than in the MM_MIM_CLOSE case, because the existing comment explains that a notification may be misreported or missed.

A buffer returned with zero bytes and nothing held currently adds a row with DataLen 0. I keep that, because the change concerns long messages and some reader may probably rely on it. If the reset buffer is empty while a first piece is held, the result is one row with the 16384 bytes, where today a second, empty row follows.

ConnectMidi resets MIDIHdr when it opens the input, so the held bytes have to be cleared at the same point. Normally there are none, since the closing notifications have already finished the old message. Clearing them there still guarantees that a new connection never continues a message from the previous one. The held string has no upper bound of its own and grows with the message, which is inherent in delivering it whole.

The notification path needs no other change. HandleMidiNotification still takes a returned buffer before it looks at the message number, and its result still speaks only of the packet count. What differs for a reader of RETURN_QUEUE is the timing: the row of a long message appears with its last piece instead of its first. The main window calls HandleMidiNotification for each notification it sees and tests only the returned value there, so that call keeps working as it stands.

Tests should pin down the boundaries: 16384 bytes ending in 0xF7 give one row at once, while 16385 and 20000 bytes give one row with the full length and the bytes in order. A message spanning three buffers is worth including, because its middle piece neither starts nor ends anything. Two more cases should cover a full piece followed by a message beginning with 0xF0, which must give two rows, and a disconnect after a full piece, which must still deliver those bytes.

@@ -1,6 +1,8 @@
 #include "app/midi_connection.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/globals.h"
 #include "platform/midi/midi_in.h"
@@ -22,14 +24,59 @@
   }
 }
 
+// Puts a system-exclusive message back together from the buffers it arrives in. The driver
+// returns a buffer when a message ends in it or when it is full, so a message longer than
+// the buffer comes in pieces; it becomes one row of RETURN_QUEUE when its last piece is in.
+class IncomingMessage {
+ public:
+  // Takes the bytes of one returned buffer.
+  void Take(std::string_view piece) {
+    // Data bytes are below 0x80, so the rest of a message never begins with a start byte:
+    // the device has broken the open message off and begun another one.
+    if (!piece.empty() && piece.front() == kStartByte) Finish();
+    bytes_.append(piece);
+    if (!ContinuesInNextBuffer(piece)) AddRow();
+  }
+
+  // No more pieces will come: what has arrived of an open message becomes its row.
+  void Finish() {
+    if (!bytes_.empty()) AddRow();
+  }
+
+  // Forgets an open message.
+  void Drop() { bytes_.clear(); }
+
+ private:
+  static constexpr char kStartByte = '\xF0';
+  static constexpr char kEndByte = '\xF7';
+
+  // Only a full buffer can leave a message open; a shorter one was returned because the
+  // message ended or the input was reset.
+  static bool ContinuesInNextBuffer(std::string_view piece) {
+    return piece.size() == midilink::kInputBufferSize && piece.back() != kEndByte;
+  }
+
+  void AddRow() {
+    RETURN_QUEUE->DataLen = static_cast<LONG>(bytes_.size());
+    RETURN_QUEUE->RawData = bytes_;
+    RETURN_QUEUE.Add();
+    bytes_.clear();
+  }
+
+  std::string bytes_;  // the pieces of the open message so far
+};
+
+IncomingMessage incomingMessage;
+
 void QueueInputBuffer() {
   midilink::MIDIHdr.dwFlags = 0;
   midiInPrepareHeader(midilink::HMIDIIN, &midilink::MIDIHdr, sizeof midilink::MIDIHdr);
   midiInAddBuffer(midilink::HMIDIIN, &midilink::MIDIHdr, sizeof midilink::MIDIHdr);
 }
 
-// The one input buffer, once the driver has handed it back (MM_MIM_LONGDATA): its bytes
-// become a row of RETURN_QUEUE and the buffer goes back to the driver. The buffer's own
+// The one input buffer, once the driver has handed it back (MM_MIM_LONGDATA): its bytes go
+// to incomingMessage, which adds the row of RETURN_QUEUE when the message has ended, and
+// the buffer goes back to the driver. The buffer's own
 // flags decide, not the message number the event reads: events of the main window wait
 // while a modal window is open, and then each reads the latest alerted message, so one
 // MM_MIM_LONGDATA may be reported twice or not at all. Taking a buffer the driver still
@@ -39,12 +86,15 @@
   if ((flags & MHDR_DONE) == 0 || (flags & MHDR_INQUEUE) != 0) return;
   midiInUnprepareHeader(midilink::HMIDIIN, &midilink::MIDIHdr, sizeof midilink::MIDIHdr);
   const DWORD recorded = std::min(midilink::MIDIHdr.dwBytesRecorded, midilink::kInputBufferSize);
-  RETURN_QUEUE->DataLen = static_cast<LONG>(recorded);
-  RETURN_QUEUE->RawData.assign(midilink::MIDIString, recorded);
-  RETURN_QUEUE.Add();
+  incomingMessage.Take(std::string_view(midilink::MIDIString, recorded));
   midilink::MIDIHdr.dwFlags = 0;
-  // Once the input is closed there is no driver to hand it back to.
-  if (midilink::HMIDIIN != nullptr) QueueInputBuffer();
+  if (midilink::HMIDIIN != nullptr) {
+    QueueInputBuffer();
+  } else {
+    // Once the input is closed there is no driver to hand the buffer back to, and the rest
+    // of an open message will not come.
+    incomingMessage.Finish();
+  }
 }
 
 void NoteConnected() {
@@ -61,6 +111,8 @@
 void ConnectMidi(HWND window, int inputRow, int outputRow) {
   const auto callback = reinterpret_cast<DWORD_PTR>(window);
   if (midilink::HMIDIIN == nullptr) {
+    // A new connection never continues a message of the previous one.
+    incomingMessage.Drop();
     midiInOpen(&midilink::HMIDIIN, static_cast<UINT>(inputRow - 1), callback, 1, CALLBACK_WINDOW | MIDI_IO_STATUS);
     midilink::MIDIHdr = MIDIHDR{};
     midilink::MIDIHdr.lpData = midilink::MIDIString;
@@ -75,7 +127,8 @@
 
 void DisconnectMidi() {
   // The input buffer is queued with the driver; it must be handed back before the header
-  // can be unprepared and the device closed.
+  // can be unprepared and the device closed. Its bytes are taken with the next notification,
+  // which finds the input closed and so ends a message that is still open.
   midiInReset(midilink::HMIDIIN);
   midiInUnprepareHeader(midilink::HMIDIIN, &midilink::MIDIHdr, sizeof midilink::MIDIHdr);
   midiInClose(midilink::HMIDIIN);
@@ -86,7 +139,8 @@
 
 bool HandleMidiNotification(UINT message, LONG& LOC_MIDIPacketCount) {
   // Whatever message this event reports, a buffer the driver has handed back is taken now;
-  // see TakeReturnedInputBuffer.
+  // see TakeReturnedInputBuffer. A message longer than the buffer takes several of these
+  // before its row is in RETURN_QUEUE.
   TakeReturnedInputBuffer();
   switch (message) {
     case MM_MOM_OPEN:
